Refining curled strands does more work than its results need. Strands that keep their point count are copied one at a time, even when long stretches of neighbours are unchanged. A batch in which no strand changes still asks for a placer and starts a spline resampling with nothing to resample. When zigzag kinks are placed, the position of a waiting kink is worked out again for every segment it lies beyond. Please cut this repeated work, since it runs for whole grooms. Resulting points, values and params must stay the same; batches without changed strands may stop requesting a placer.

There are three pieces of repeated work here, and each grows with the number of strands or line points rather than with what the result requires. Two are in the batch loop of `refinedStrands` and one is in the inner loop of `zigzagPlaces`. They can be fixed separately, but they serve the same path from a curled line to its refined points.

The batch loop calls `copyPoints` for each strand whose entry in `counts` equals its present point count. Every call makes one `std::copy_n` for the coordinates and one more for each array in the job. Strands are short, so the cost is mostly in starting many tiny copies. Yet the offset tables place strand s + 1 directly behind strand s in both sets, so a run of neighbours that all keep their counts is one contiguous block in the source and one of the same length in the target.

As an example, take a batch of 256 strands with 16 points each and two arrays, where only the strand at index 100 changes its count. The present loop calls `copyPoints` 255 times, which makes 765 `std::copy_n` calls. With runs there are two calls, one for strands 0 to 99 with 1600 points and one for strands 101 to 255 with 2480 points, so six `std::copy_n` calls in total. The same bytes land in the same places.

I therefore give `copyPoints` a half-open range, `first` up to but not including `end`. The start comes from the offsets of `first`, and the number of points is `job.toOffsets[end]` minus the target start. This is only correct if every strand in the range keeps its count, because otherwise source and target drift apart. The function's comment states that condition, and the loop guarantees it by ending a run at the first strand whose count differs.

The loop also needs consecutive strand indices in a batch. `StrandPick` is constructed from `in.strandCount()`, meaning the whole set, and it fills such batches with ascending consecutive indices, never an empty batch. So I can go from `batch.front()` to one past `batch.back()`. A picked list could have gaps, and walking it this way would be wrong, so a comment records why it is safe here. When changed and unchanged strands alternate, each run has length one and the number of copies is what it is today.

The second cost is setup. `makePlacer()` runs at the top of every batch, and `SplineResampler().run` is called at the bottom even when `count` is zero. A placer probably owns scratch buffers, since each batch gets its own, and creating it means creating a `std::function` as well. I start with an empty `PlacePoints` and fill it at the first strand that changes its count. The resampler is constructed only when something is queued for it. A batch of unchanged strands is then nothing but a single call to `copyPoints`.

This is the one difference a caller can notice: `makePlacer` is no longer called for a batch without a changed strand. A caller that counted those calls, or relied on a side effect of them, would see it. The curl operator passes a lambda that returns a placer, and I expect it to do no more than prepare state for that batch, though this should be checked. The placer is still asked about exactly the changed strands, in ascending order within a batch, with the same `params` buffer.

The third cost is in `zigzagPlaces`. The inner loop computes `at`, advances `cell` and inverts the table to get `share`, then breaks if the peak is not below `shares[i + 1]`. The next segment starts over with the same `peak` and computes the same `share`, divisions included. Once the peaks have run past the last turns, every remaining segment still repeats the test that discovers this.

Take nine points at shares of k / 8, `turns` of 0 and 1, and a `start` of 0.1875. The peaks stand at shares 0.0625 and 0.5625, and a third would need 1.0625 turns, which is off the strand. The present code enters the inner loop ten times and computes `share` six times. If the share is kept until its peak is consumed, there are three evaluations, and two of them compute a share. Both ways give the params 0, 0.5, 1, 2, 3, 4, 4.5, 5, 6, 7 and 8.

So I move the computation into a lambda, `shareOfPeak`, called once before the loop and again each time `peak` advances. It returns infinity, named `kNoPeak`, when `peak` has reached `kMostPeaks` or `at` is not below the last turns. Infinity is below no share, so the test `share < shares[i + 1]` fails for every later segment, just as the two breaks do now. A NaN share fails that test too, and then stays pending, which matches the present behaviour. The arithmetic keeps its form and order, so the floats keep their bits. Collecting all peaks into a list first would also avoid the repetition, but it needs another buffer for values that are consumed in order anyway.

I considered going further and sharing the whole point array when no count changes at all. That would help only in one special case and would alter how the output set is built, while runs help any mixture of changed and unchanged strands. It also does nothing for the kinks. I leave the allocation as it is.

Tests should pin down results rather than speed. The zigzag example above has exact binary values, so its params can be compared for equality, and a line with no peaks should give just its own indices. For `refinedStrands`, a set of 600 strands with changed counts at 0, 255, 256 and 599 exercises runs that begin and end at batch borders. Unchanged strands there should match the input in points, widths and channels. A set with every count unchanged should do the same without its placer being requested.

@@ -2,8 +2,8 @@
  * Works out where curled strands need extra points and builds the refined strand set.
  * segmentsPerTurn and segmentsForTurns turn a tolerance and a turn count into a number of
  * segments, and zigzagPlaces lists the params where a zigzag's kinks fall between a line's points.
- * refinedStrands allocates the new counts and, in each batch, copies strands whose count is
- * unchanged and puts points at given params on straight segments. It hands the rest to
+ * refinedStrands allocates the new counts and, in each batch, copies runs of strands whose count
+ * is unchanged and puts points at given params on straight segments. It hands the rest to
  * SplineResampler.
  */
 #include "operators/curlPoints.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "model/elementary.h"
@@ -24,6 +25,8 @@
 
 constexpr float kApart = 1e-4f;     ///< of a segment: nearer to a point there is no need of another
 constexpr float kMostPeaks = 1e6f;  ///< floats tell halves apart up to there
+/// The share of a peak that is not on the strand: below that of no point.
+constexpr float kNoPeak = std::numeric_limits<float>::infinity();
 
 /// A strand's points at places on its straight segments.
 void placeStraight(const StrandSet& in, const SplineJob& job, std::uint32_t s,
@@ -47,10 +50,12 @@
     }
 }
 
-void copyPoints(const SplineJob& job, std::uint32_t s) {
-    const std::size_t from = job.fromOffsets[s], to = job.toOffsets[s];
-    const std::size_t count = job.toOffsets[s + 1] - to;
-    // A plain copy keeps a strand's bits when its count is unchanged.
+/// The points of strands `first` up to but not including `end`, all of which must keep their
+/// counts: they then lie end to end in both sets, and one copy of each array takes them all.
+void copyPoints(const SplineJob& job, std::uint32_t first, std::uint32_t end) {
+    const std::size_t from = job.fromOffsets[first], to = job.toOffsets[first];
+    const std::size_t count = job.toOffsets[end] - to;
+    // A plain copy keeps the strands' bits.
     std::copy_n(job.from + 3 * from, 3 * count, job.to + 3 * to);
     for (const PointArray& array : std::span(job.arrays, job.arrayCount))
         std::copy_n(array.from + from, count, array.to + to);
@@ -80,24 +85,27 @@
     const std::size_t n = shares.size(), cells = turns.size() - 1;
     // Peaks of the wave stand at a quarter turn past every half one.
     float peak = std::ceil(2.0f * start - 0.5f);
-    const auto turnsOf = [&] { return 0.5f * peak + 0.25f - start; };
     std::size_t cell = 0;
+    // Where the peak stands, as a share of the length; asked once for each peak.
+    const auto shareOfPeak = [&] {
+        if (!(peak < kMostPeaks)) return kNoPeak;
+        const float at = 0.5f * peak + 0.25f - start;
+        while (cell + 1 < cells && turns[cell + 1] < at) ++cell;
+        // A peak at or past the last turns is not on the strand.
+        if (!(at < turns[cells])) return kNoPeak;
+        const float gone = turns[cell + 1] - turns[cell];
+        // This inverts the table's linear piece to find the peak's share of the length.
+        return (float(cell) + (gone > 0.0f ? (at - turns[cell]) / gone : 0.0f)) / float(cells);
+    };
+    float share = shareOfPeak();
     for (std::size_t i = 0; i + 1 < n; ++i) {
         params.push_back(float(i));
         const float span = shares[i + 1] - shares[i];
-        while (peak < kMostPeaks) {
-            const float at = turnsOf();
-            while (cell + 1 < cells && turns[cell + 1] < at) ++cell;
-            // A peak at or past the last turns is not on the strand.
-            if (!(at < turns[cells])) break;
-            const float gone = turns[cell + 1] - turns[cell];
-            // This inverts the table's linear piece to find the peak's share of the length.
-            const float share =
-                (float(cell) + (gone > 0.0f ? (at - turns[cell]) / gone : 0.0f)) / float(cells);
-            // A peak beyond this segment is left unconsumed for the next one.
-            if (!(share < shares[i + 1])) break;
+        // A peak beyond this segment is left for the next one, and its share with it.
+        while (share < shares[i + 1]) {
+            const float along = span > 0.0f ? (share - shares[i]) / span : 0.0f;
             peak += 1.0f;
-            const float along = span > 0.0f ? (share - shares[i]) / span : 0.0f;
+            share = shareOfPeak();
             // A peak within kApart of a point or of the last param added is dropped, and that
             // point stands for it.
             if (along > kApart && along<1.0f - kApart&& float(i) + along> params.back() + kApart)
@@ -121,24 +129,31 @@
                         .toOffsets = out.offsets().data(),
                         .arrays = arrays.data(),
                         .arrayCount = arrays.size()};
-    // Each batch gets its own placer from makePlacer and its own params buffer.
+    // Each batch gets its own params buffer and, at its first strand with a changed count, its own
+    // placer from makePlacer.
     StrandPick(in.strandCount()).forEachBatch([&](std::span<const std::uint32_t> batch) {
         std::array<std::uint32_t, StrandPick::kBatch> even;
         std::size_t count = 0;
         std::vector<float> params;
-        const PlacePoints place = makePlacer();
-        for (const std::uint32_t s : batch) {
-            // A strand with an unchanged count is copied, and a strand whose placer gives params
-            // is placed on straight segments. Any other strand is queued for the spline.
-            if (counts[s] == in.pointCountOf(s))
-                copyPoints(job, s);
-            else if (place(s, params))
+        PlacePoints place;
+        // The pick is the whole set, so the indices of a batch have no gaps.
+        const std::uint32_t end = batch.back() + 1;
+        for (std::uint32_t s = batch.front(); s < end; ++s) {
+            // Strands with unchanged counts are copied together, up to the next one that changes.
+            const std::uint32_t first = s;
+            while (s < end && counts[s] == in.pointCountOf(s)) ++s;
+            if (s > first) copyPoints(job, first, s);
+            if (s == end) break;
+            // A changed strand whose placer gives params is placed on straight segments. Any other
+            // is queued for the spline.
+            if (!place) place = makePlacer();
+            if (place(s, params))
                 placeStraight(in, job, s, params);
             else
                 even[count++] = s;
         }
-        // The queued strands are resampled evenly along their splines in one run per batch.
-        SplineResampler().run(job, std::span(even).first(count));
+        // The queued strands, if any, are resampled evenly along their splines in one run.
+        if (count > 0) SplineResampler().run(job, std::span(even).first(count));
     });
     return out;
 }
